The search for a clear place to put a text gives up too easily. In a crowded picture, an angle's letter is tried only at widely spaced positions, and a scale number is moved in only five directions. Either text can therefore stay where a stroke crosses it although a clear place lies within reach, between the positions tried. When the present search finds nothing, letters and numbers should be looked for a place more closely, within the same furthest distances and turns. A text that finds its place today must keep exactly that place.

Both placing functions return the box's old corner when their search runs out of candidates, so a crossed text stays crossed. That is right when no room exists, but the candidates are sparse enough that running out does not prove it. The need is for a closer look before giving up, not for a different idea of what counts as a good place.

For letters, `tryCentres` goes outwards in steps of `kRadiusStep`, which is 2 pixels, and turns in steps of `kTurnStep`, which is 5 degrees. The turn is the weak side, because its distance in pixels grows with the radius. At 100 pixels from the vertex, 5 degrees separate two neighbouring centres by nearly 9 pixels. A pocket of clear centres a few pixels wide can fall between them.

Take an angle from 0 to 40 degrees and a `radius` of 60. Inside the angle, the present loops try directions 20, 25, 15, 30, 10, 35 and 5, each at 26 radii from 60 to 110. If the only clear centres lie close around radius 101 and direction 22, none of these hits them. When the places beside the arms are blocked too, `PlaceAngleLabel` returns `box.topLeft`. With steps of 1 pixel and 1 degree, the same loops do try radius 101 in direction 22, and the letter gets its place.

For numbers, `MoveClear` already goes a pixel at a time, so distance is not the problem there. Its `ways` are `away`, the two diagonals and the two sideways directions, which leaves gaps of 45 degrees. Let `away` be (0, 1), and let the clear corners be those within 1.5 pixels of an offset of (-4.14, 15.45). Straight up passes about 4 pixels from the middle of that pocket and the nearer diagonal passes 8 pixels from it, so today the number does not move. A turn of 15 degrees at distance 15 gives (-3.88, 14.49), which is inside the pocket and well within the limit of 20.

The simplest answer would be to make the existing steps finer. I decide against it because it would shift texts that are already fine: a 1 degree step would often accept a direction nearer the bisector than the 5 degree step does, and extra directions in `MoveClear` could win at a shorter distance. The plate picture places its angle letters one after another and adds each letter's outline to the strokes, so moving one letter could push the next ones around. I therefore keep the present search as a first round and run a closer one only if it fails.

The price is that a number cleared in the first round may move a pixel or so further than a turned direction would need. I accept that, since stable positions are worth more than the last pixel. The order within each round stays the same: for letters the bisector, then the rest of the angle, then beside the arms; for numbers the shorter distance first, then the smaller turn.

To run `tryCentres` twice without copying its loops, I pass the two steps in as one small value, with a coarse pair of 2 and 5 and a fine pair of 1 and 1. The limits `kFurthest` and `kFurthestTurn` remain shared constants, because the second round should look closer and not further. The lambda that tests a centre gets a name so that both calls can use it, and the `bool` that `tryCentres` already returns tells whether the second call is needed.

In `MoveClear` I move the double loop into a lambda that takes a list of ways. The first call gets the same five ways in the same order, and the length division stays, because the diagonals are not unit vectors. The second list turns `away` to both sides in steps of 5 degrees, skipping 45, which the first round has already tried, and stopping short of 90 for the same reason. At the full 20 pixels, 5 degrees is about 1.7 pixels, close to the pixel step in distance.

The second round costs more, but only for a text that would otherwise stay crossed. For the 40 degree angle above, the first round has at most 650 centres and the second 6579. For a number, the second round has 32 ways at 20 distances, so 640 moves. That is probably unnoticeable in a redraw with the modest number of strokes such a picture has. If no candidate fits in either round, `found` still holds `box.topLeft`, so a hopeless text stays where it is, as today.

Tests should pin down three things for each function. A box that the first round can clear must land on the same corner as before. A pocket that lies only between the coarse candidates must now be found, with the returned box clear of all strokes and, for a number, no more than 20 pixels away. A box walled in on every side must come back unmoved.

@@ -11,14 +11,25 @@
 // How far a stroke keeps from a text beyond half its width: a pixel for rounding.
 constexpr long double kRoundingSlack = 1;
 
-// A letter moves out from the vertex in these steps, this far at most.
-constexpr long double kRadiusStep = 2;
+// The steps of a letter's search: outwards from the vertex in pixels, and
+// away from the bisector or an arm in degrees.
+struct SearchSteps {
+    long double radius;
+    long double turn;
+};
+
+// The fine steps look between the coarse ones, when those find no clear place.
+constexpr SearchSteps kCoarse{2, 5};
+constexpr SearchSteps kFine{1, 1};
+// A letter moves out from the vertex this far at most.
 constexpr long double kFurthest = 50;
-// Beside an angle too narrow for it, it turns away from an arm in these steps.
-constexpr long double kTurnStep = 5;
+// Beside an angle too narrow for it, it turns away from an arm this far at most.
 constexpr long double kFurthestTurn = 45;
 // A number of a scale moves a pixel at a time, this far at most.
 constexpr int kFurthestMove = 20;
+// When none of its five main ways is clear, it tries those between them, in
+// steps of this many degrees.
+constexpr int kWayStep = 5;
 
 ModelPoint operator+(ModelPoint a, ModelPoint b)
 {
@@ -107,25 +118,25 @@
 // Offers the places a letter tries, best first, to `fits` until it takes one:
 // its box's centre on the bisector, moving out from the vertex, then
 // elsewhere in the angle; then beside the angle, as close to the vertex and
-// to the arms as it can be.
+// to the arms as it can be. `steps` says how closely the places lie.
 template <typename Fits>
-bool tryCentres(const MarkedAngle& angle, long double radius, Fits fits)
+bool tryCentres(const MarkedAngle& angle, long double radius, const SearchSteps& steps, Fits fits)
 {
     const long double span = spanOf(angle);
     const long double bisector = angle.from + span / 2;
     const auto along = [&](long double direction) {
-        for (long double r = radius; r <= radius + kFurthest; r += kRadiusStep)
+        for (long double r = radius; r <= radius + kFurthest; r += steps.radius)
             if (fits(angle.vertex + Polar(r, direction)))
                 return true;
         return false;
     };
     if (along(bisector))
         return true;
-    for (long double off = kTurnStep; off < span / 2; off += kTurnStep)
+    for (long double off = steps.turn; off < span / 2; off += steps.turn)
         if (along(bisector + off) || along(bisector - off))
             return true;
-    for (long double r = radius; r <= radius + kFurthest; r += kRadiusStep)
-        for (long double off = kTurnStep; off <= kFurthestTurn; off += kTurnStep)
+    for (long double r = radius; r <= radius + kFurthest; r += steps.radius)
+        for (long double off = steps.turn; off <= kFurthestTurn; off += steps.turn)
             if (fits(angle.vertex + Polar(r, angle.to + off)) || fits(angle.vertex + Polar(r, angle.from - off)))
                 return true;
     return false;
@@ -176,13 +187,15 @@
         return box.topLeft;
     const ModelPoint halfSize{box.width / 2, -box.height / 2};
     ModelPoint found = box.topLeft;
-    tryCentres(angle, radius, [&](ModelPoint centre) {
+    const auto fits = [&](ModelPoint centre) {
         const TextBox there{centre - halfSize, box.width, box.height};
         if (!clearOf(strokes, there))
             return false;
         found = there.topLeft;
         return true;
-    });
+    };
+    if (!tryCentres(angle, radius, kCoarse, fits))
+        tryCentres(angle, radius, kFine, fits);
     return found;
 }
 
@@ -191,14 +204,31 @@
     if (clearOf(strokes, box))
         return box.topLeft;
     const ModelPoint aside{-away.y, away.x};
-    const ModelPoint ways[] = {away, away + aside, away - aside, aside, -1 * aside};
-    for (int distance = 1; distance <= kFurthestMove; ++distance) {
-        for (ModelPoint way : ways) {
-            const long double length = std::hypot(way.x, way.y);
-            const ModelPoint topLeft = box.topLeft + (distance / length) * way;
-            if (clearOf(strokes, {topLeft, box.width, box.height}))
-                return topLeft;
+    ModelPoint found = box.topLeft;
+    const auto tryWays = [&](const std::vector<ModelPoint>& ways) {
+        for (int distance = 1; distance <= kFurthestMove; ++distance) {
+            for (ModelPoint way : ways) {
+                const long double length = std::hypot(way.x, way.y);
+                const ModelPoint topLeft = box.topLeft + (distance / length) * way;
+                if (clearOf(strokes, {topLeft, box.width, box.height})) {
+                    found = topLeft;
+                    return true;
+                }
+            }
         }
+        return false;
+    };
+    if (tryWays({away, away + aside, away - aside, aside, -1 * aside}))
+        return found;
+    std::vector<ModelPoint> between;
+    for (int turn = kWayStep; turn < 90; turn += kWayStep) {
+        if (turn == 45)
+            continue; // a diagonal, tried above
+        const ModelPoint onwards = std::cos(Radians(turn)) * away;
+        const ModelPoint sideways = std::sin(Radians(turn)) * aside;
+        between.push_back(onwards + sideways);
+        between.push_back(onwards - sideways);
     }
-    return box.topLeft;
-}
+    tryWays(between);
+    return found;
+}
